The prepareScript tests promise more than their inputs can show. The script text around the password is supposed to keep its bytes, but no test uses a script that is valid UTF-8 or has CRLF line ends, so a conversion of either would pass unnoticed. Scripts with an overlapping or cut-off placeholder, a password that itself looks like the placeholder, and most of the other package entries are also unchecked. Please tighten the tests to cover these cases, and check PHP's reading of a backslash or dollar sign before any printable ASCII character. Keep all existing checks.

The weak spot is EveryByteAroundThePlaceholderStays. It builds a string of the bytes 0 to 255 in ascending order, puts it on both sides of the placeholder and expects it back unchanged. Each byte value does appear, but inside the run each one has only its direct predecessor and successor as neighbours. Text conversions mostly act on sequences of bytes, so the test's name claims more than the input can prove.

Two sequences matter most. In the ascending run, LF is 0x0A and is followed by 0x0B, while CR is 0x0D and is followed by 0x0E, so CR never stands directly before LF. A preparation step that turned CRLF into LF would return this input untouched and pass. Likewise, a two-byte UTF-8 character needs a lead byte such as 0xC3 followed by a byte from 0x80 to 0xBF, but in the run 0xC3 is followed by 0xC4. The input therefore contains no UTF-8 character beyond ASCII.

The row named "8-bit script" does not close that gap. Its script starts with 0xE4 0x81 0x00 and ends with 0xFF 0x9D, which is not valid UTF-8 either. This matters because programTextBytes, which produces the client's form of a text, converts UTF-8 to Windows-1252 whenever every character has such a form. If the whole script went through it by mistake, instead of the password alone, a script that is not valid UTF-8 would probably come back as it is and the mistake would stay hidden.

So I want a table row whose script is entirely valid UTF-8 and convertible: a comment with the bytes 0xC3 0xBC, CRLF line ends and the placeholder, with the password "x\xC3\xA4". The password must become 0x78 0xE4 while the comment keeps 0xC3 0xBC. If the whole script were converted, the comment would hold 0xFC instead, and the hex comparison would show it. A second row starts with a byte order mark, 0xEF 0xBB 0xBF, because a text-minded implementation might strip it. The contract of prepareScript says the rest of the script keeps its bytes, so both expectations follow from it.

For the general claim I add a test over pairs. For each first byte it builds a string that alternates this byte with all 256 second bytes, and puts that string on both sides of the placeholder. When the first byte is 13, the string contains 0x0D 0x0A, which the ascending run never does. I prefer 256 scripts with 512 bytes on each side to one script with all 65536 pairs, because a failure then prints two manageable hex strings and SCOPED_TRACE names the first byte. The ascending test stays as it is, since it is cheap and still a valid check.

I have to be sure that these strings do not contain a placeholder of their own, because then the wrong one would be replaced. In an alternating string every other byte is the same, so the four different characters at the start of the placeholder, a quote followed by abc, cannot stand in a row. The password "pw" therefore always lands in the middle.

The search for the placeholder deserves sharper rows too. The existing rows cover a missing placeholder and one with a space before its semicolon. For the script "abc"abc"; the placeholder begins at offset 4, at the quote that also ends the first "abc". A hand-written scan that compares five characters, fails on the sixth and resumes behind them would miss it. The right result is "abc"geheim1";. A script that ends directly after "abc" has no semicolon at all, so it must stay unchanged, and comparing past its end would be an error.

Another useful case is a password that is the placeholder text itself. With two placeholders in the script, the first must become "\"abc\";"; and the second must remain "abc";. Here the inserted text resembles what is being searched for, so the row pins down both the escaping and the rule that a single replacement happens.

The table has one row for a different package entry, class.smtp.php. The package lists its entries in kScriptFiles, and prepareScript promises to leave all but the main script alone. Walking over that array, skipping kMainScriptName, checks the promise against the actual list and follows it when an entry is added. I also check kTestScriptName: its beginning resembles the main script's name, so a comparison by prefix would wrongly accept it. The existing row can stay, as it documents the plain case.

For the check in which PHP reads the password back, the passwords in the list are handpicked, for instance one that ends in a dollar sign. I add one generated password that puts a backslash and then a dollar sign before each character from space to tilde. It contains \0$0, \e$e and \u$u among others, so octal and letter escapes as well as variable names are all present. Every backslash, dollar sign and quote in it must be escaped, so PHP should return the password as it was typed. Being pure ASCII, it has the same bytes in Windows-1252 and UTF-8. Putting it into one string costs a single additional PHP run instead of 95.

The program itself needs no change, because each new expectation follows from what prepareScript promises for the password, the placeholder and the rest of the script. I deliberately leave out the stream position after preparation and names in mixed case. The contract says nothing definite about either, and a test should not fix behaviour that nobody has promised.

@@ -32,6 +32,11 @@
         {"no placeholder", "quillex.php", "$pw = 'abc'; $x = \"ABC\";", "geheim1",
          "$pw = 'abc'; $x = \"ABC\";"},
         {"placeholder needs its semicolon", "quillex.php", "\"abc\" ;", "geheim1", "\"abc\" ;"},
+        {"script ends before the semicolon", "quillex.php", "$pw = \"abc\"", "geheim1", "$pw = \"abc\""},
+        // The closing quote of the partial match opens the real placeholder.
+        {"overlapping a partial one", "quillex.php", "\"abc\"abc\";", "geheim1", "\"abc\"geheim1\";"},
+        {"password like the placeholder", "quillex.php", "$a = \"abc\"; $b = \"abc\";", "\"abc\";",
+         "$a = \"\\\"abc\\\";\"; $b = \"abc\";"},
         {"another entry", "class.smtp.php", "$pw = \"abc\";", "geheim1", "$pw = \"abc\";"},
         {"name in capitals", "QUILLEX.PHP", "\"abc\";", "geheim1", "\"geheim1\";"},
         // PHP would interpolate $name and read \" and \\ as escapes.
@@ -48,11 +53,29 @@
         // The rest keeps its bytes: Windows-1252 text, undefined code points, NUL.
         {"8-bit script", "quillex.php", std::string("\xE4\x81\x00\"abc\";\xFF\x9D", 11), "x\xC3\xA4",
          std::string("\xE4\x81\x00\"x\xE4\";\xFF\x9D", 10)},
+        // Only the password is converted, even when the whole script is valid UTF-8.
+        {"UTF-8 script with CRLF", "quillex.php", "// \xC3\xBC\r\n$pw = \"abc\";\r\n", "x\xC3\xA4",
+         "// \xC3\xBC\r\n$pw = \"x\xE4\";\r\n"},
+        {"byte order mark", "quillex.php", "\xEF\xBB\xBF<?php $pw = \"abc\";", "geheim1",
+         "\xEF\xBB\xBF<?php $pw = \"geheim1\";"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(toHex(prepared(row.name, row.script, row.password)), toHex(row.expected));
     }
+}
+
+TEST(PrepareScript, LeavesTheOtherEntriesAlone)
+{
+    const std::string script = "<?php\n$pw = \"abc\";\n";
+    for (const std::string_view name : kScriptFiles) {
+        if (name == kMainScriptName)
+            continue;
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(toHex(prepared(std::string(name), script, "geheim1")), toHex(script));
+    }
+    // Its name begins like that of the main script.
+    EXPECT_EQ(toHex(prepared(std::string(kTestScriptName), script, "geheim1")), toHex(script));
 }
 
 TEST(PrepareScript, EveryByteAroundThePlaceholderStays)
@@ -64,6 +87,22 @@
               toHex(every + "\"pw\";" + every));
 }
 
+// The ascending run above has no CR before an LF and no two bytes that form a
+// UTF-8 character; conversions of such sequences show only here.
+TEST(PrepareScript, EveryPairOfBytesAroundThePlaceholderStays)
+{
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+        EXPECT_EQ(toHex(prepared("quillex.php", pairs + "\"abc\";" + pairs, "pw")),
+                  toHex(pairs + "\"pw\";" + pairs));
+    }
+}
+
 // PHP itself reads the password back from the prepared script: it must come out
 // as exactly the bytes the script client sends for it.
 TEST(PrepareScript, PhpReadsTheBytesTheClientSends)
@@ -71,6 +110,15 @@
     if (!test::haveProgram("php"))
         GTEST_SKIP() << "php is not installed";
     test::TempDir dir;
+    // A backslash and a dollar sign before every printable ASCII character, so
+    // that octal, letter and variable forms all occur.
+    std::string beforeEach;
+    for (char c = ' '; c <= '~'; ++c) {
+        beforeEach += '\\';
+        beforeEach += c;
+        beforeEach += '$';
+        beforeEach += c;
+    }
     const std::string passwords[] = {
         "geheim1",
         "pa$word",
@@ -83,6 +131,7 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e\xE2\x82\xAC",
         "\xE5\xAF\x86\xE7\xA0\x81$",
+        beforeEach,
     };
     for (const auto& password : passwords) {
         SCOPED_TRACE(password);
